On a picture too small for its 3-6-9-12 mark size and border, the dial's radius comes out negative. The marks then land on the opposite side of the centre, and the hands point the wrong way, so the dial shows a wrong time. Marks and hands should never cross the centre like this; with no room left, they should stay at the centre. The text positions must stay as they are.

dialGeometry computes r as the smaller half of the picture, minus mark369Size, minus borderTerm, minus one spare dot. Nothing stops that result from going below zero. markPoint then multiplies g.r by the sine and cosine of the position, and handLine passes lengthFactor * g.r and 0.1 * g.r to handEnds. A negative factor turns each of these offsets by half a turn. A mirrored mark ring is ugly, but a mirrored hand is worse, because it shows a plausible but wrong time.

A 16 x 16 picture with mark size 10 and no border shows it. The centre is (8, 8) and r is 8 - 10 - 0 - 1 = -3. With a program border other than 1, markPoint puts position 0, which is 12 o'clock, at (8, 11), below the centre, and position 15 at (5, 8), to the left. A hand at angle 0 with factor 0.9 gets its tip at row 8 + 2.7, rounded to 11, so it points down instead of up. Once the distance used for drawing is limited to zero, both marks lie at (8, 8), and so do the tip and the tail of that hand.

The obvious alternative is to limit g.r inside dialGeometry. However, g.h is derived from g.r on the next line, and h is the text distance. In the example h is -2, and a limited r would make it 0 and shift the text rows. Those rows probably also feed the live-digit positions that the controller uses, so I do not want to move them as a side effect of a drawing fix. I therefore leave r and h as computed and apply the limit where marks and hands turn the radius into coordinates. A small helper, dialReach, keeps that rule in one place, so marks and hands cannot drift apart.

For r of zero or more, dialReach returns r itself, so ordinary dials get the same coordinates as before. The one-dot shift for a program border of 1 still applies after the limit: in the example, marks and hand ends all go to (7, 7), which keeps them on a common centre. The marks do pile up on one spot when there is no room. Leaving them out would be another option, but markPoint returns a plain Pt and has no way to say that there is no mark, so the centre is the honest answer within its signature. handEnds stays as it is, because it takes a length from its caller and the fault lies in the radius.

A test should take the 16 x 16 geometry with mark size 10 and check that r is still -3 and h still -2. It should then check that positions 0, 15, 30 and 45 all give (8, 8) with program border 4 and (7, 7) with program border 1, and that handLine gives the same points for tip and tail at several angles. A dial with a positive radius should keep its present mark points and hand ends.

@@ -37,10 +37,24 @@
     g.cy = height / 2;
     // The radius leaves room for the mark and one spare dot. A 128 x 96 picture with mark size 3
     // and no border gives 48 - 3 - 0 - 1 = 44, and h is 22.
+    // A picture too small for that gives a negative r. It is kept, since h and with it the text
+    // rows follow from it; marks and hands go through dialReach instead.
     g.r = std::min(g.cx, g.cy) - mark369Size - borderTerm - 1;
     g.h = roundInt(g.r / 2.0);
     return g;
 }
+
+namespace {
+
+// The radius that marks and hands are drawn with. A negative one would turn them by half a turn,
+// so that 12 o'clock lies below the centre and the hands show a wrong time; without room for a
+// ring they stay at the centre.
+int dialReach(const DialGeometry& g)
+{
+    return std::max(g.r, 0);
+}
+
+} // namespace
 
 Pt markPoint(const DialGeometry& g, int pos, int programBorder)
 {
@@ -48,7 +62,8 @@
     // the minus before the cosine: with centre (64, 48) and r = 44, position 15 is (108, 48).
     const double angle = pos * 6.0;
     const double r = angle * kPi / 180;
-    Pt p{roundInt(g.cx + g.r * std::sin(r)), roundInt(g.cy - g.r * std::cos(r))};
+    const int reach = dialReach(g);
+    Pt p{roundInt(g.cx + reach * std::sin(r)), roundInt(g.cy - reach * std::cos(r))};
     // handLine makes the same one-dot shift, which keeps marks and hands on a common centre.
     if (programBorder == 1) {
         --p.x;
@@ -162,7 +177,9 @@
 
 HandLine handLine(const DialGeometry& g, double angle, double lengthFactor, int programBorder)
 {
-    HandLine h = handEnds(Pt{g.cx, g.cy}, angle, lengthFactor * g.r, 0.1 * g.r);
+    // With a reach of 0 tip and tail both lie on the centre, whatever the angle.
+    const int reach = dialReach(g);
+    HandLine h = handEnds(Pt{g.cx, g.cy}, angle, lengthFactor * reach, 0.1 * reach);
     if (programBorder == 1) {
         h.tip = Pt{h.tip.x - 1, h.tip.y - 1};
         h.tail = Pt{h.tail.x - 1, h.tail.y - 1};
